The court arrangement tests cover only the court shuffle and the opponent counts. The other steps that lay a game out have no check here: rotating the B sides, choosing one recorded arrangement by repeat sum and then maximum, and picking the best-scoring attempt. Clearing a history is only exercised on one that holds nothing yet. A mistake in any of these would quietly produce worse tables. Please cover the rotation order, that choice and its score in the first game, the attempt limit of 999 with ties, and clearing a filled history.

The opening comment of this test file says that it checks two pieces, recordCourtShuffles and OpponentHistory. CourtArrangement.h declares more than that: recordSideBRotations, chooseLowestSum and lowestScore belong to the same job, because they produce further candidates and then pick among results. Their contracts are written as comments in that header, so what they promise is known, but nothing here holds them to it. I want each of the three to have a test, and I want the opening comment to stop saying "two pieces".

The history test has a smaller weakness of its own. It calls clear() directly after constructing the OpponentHistory, and both count arrays in the class are value-initialised. The call therefore runs on counts that are already zero, and a clear() that did nothing would pass. The useful moment to call it is at the end of that test, when the history has games in it.

For the side-B rotation I follow the pattern of the shuffle test: a callback stores order(slots) for each visit and returns the same RepeatSummary every time, so that no arrangement is filtered out. I use three courts rather than two. With two courts, moving the B sides down and moving them up give the same arrangement, so a reversed direction would go unnoticed. With three courts the two directions differ at the first step.

Concretely, the pairs have first members 1, 3, 5, 7, 9, 11, so the A sides are 1, 5, 9 and the B sides are 3, 7, 11. The header says that court c takes the B pair of court c + 1 and that the last court takes the one court 1 had. The second visit must therefore read 1, 7, 5, 11, 9, 3 and the third 1, 11, 5, 3, 9, 7. A rotation the other way would give 1, 11, 5, 3, 9, 7 as the second visit and fail. Today neither order is checked, so both would pass. The number of visits is the given arrangement plus C - 1 rotations, which is three, and equal sums mean that all three are recorded.

For chooseLowestSum the input has to tell the documented rule apart from its near misses. I take the summaries {5, 1}, {3, 3} and {3, 2}. Choosing by maximum first would return index 0, and choosing by sum alone while keeping the first would return index 1. The documented rule, sum and then maximum, returns index 2. The sums 5, 3, 3 never rise, which matches the lists that the recording functions promise to deliver. The score is sum plus maximum plus previous-game meetings, so here it is 3 + 2 + 0 = 5.

I run that choice as game 1 with a callback that returns 0. The header lets the previous game's meetings decide only between equal arrangements after game 1, and these three summaries all differ, so the measure has no say in the result. The header also says that an arrangement chosen on sum or maximum carries the measure last computed, which is a subtle rule. How it plays out between tied arrangements still has to be checked against the implementation, so I keep this test to sum, maximum and the score they give.

lowestScore has three details worth pinning: the earlier attempt wins a tie, the score must be under 999, and the result is nullptr when no attempt qualifies. Scores 7, 4, 9, 4 must give the address of the second attempt, which a comparison with <= would turn into the fourth. Scores 999 and 998 must give the attempt with 998, which puts the limit exactly between the two values. A lone 999 and an empty list must both give nullptr. Since the function returns a pointer into the vector it receives, I keep the vectors in named variables wherever I compare addresses, and use temporaries only where nullptr is expected.

Only the scores matter in those cases, so a small helper beside order builds attempts from a list of scores and gives every attempt the same ordinary two-pair arrangement. Writing out each ScoredAttempt with its nested braces would bury the numbers that the test is about. A real arrangement also avoids depending on how an attempt without any pairs is treated, which is a question this test does not ask.

At the end of the history test, players 1 and 3 are the right pair to look at after clear(). The checks just above count them as having met twice in total, and the comment there says that they faced each other in game 2. Both the running count and the last-game count are therefore non-zero before the call, namely 2 and 1, and both must be 0 afterwards. A clear() that reset only one of the two arrays would fail one of the two expectations. No production code needs to change, since the expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks two pieces used to lay a game out on courts: recordCourtShuffles, which passes each
- * candidate arrangement of the given pairs to a scoring callback and keeps those whose repeat sum
- * is no worse than the best seen so far, and OpponentHistory, which counts how often two players
+ * Checks the pieces used to lay a game out on courts: recordCourtShuffles and
+ * recordSideBRotations, which pass each candidate arrangement of the given pairs to a scoring
+ * callback and keep those whose repeat sum is no worse than the best seen so far; chooseLowestSum
+ * and lowestScore, which pick one result from a list; and OpponentHistory, which counts how often two players
  * stood on opposite sides and sums those counts into the RepeatSummary such a callback returns.
  * Fixed callbacks make the visiting order and the recording rule readable from the results.
  */
@@ -24,6 +25,16 @@
     return firsts;
 }
 
+// Attempts that differ only in their scores, in the given order.
+std::vector<ScoredAttempt> attemptsScoring(const std::vector<int>& scores)
+{
+    std::vector<ScoredAttempt> attempts;
+    for (const int score : scores) {
+        attempts.push_back(ScoredAttempt{{{1, 2}, {3, 4}}, score});
+    }
+    return attempts;
+}
+
 // Four pairs fill two courts, so the expected five arrangements are one plus two squared.
 TEST(CourtArrangement, ShuffleVisitsOnePlusCourtsSquaredArrangementsInRotationOrder)
 {
@@ -44,6 +55,22 @@
     EXPECT_EQ(recorded.size(), 5u); // equal sums are all recorded
 }
 
+// Three courts, because with two a rotation up and a rotation down look the same.
+TEST(CourtArrangement, SideBRotationMovesTheBSidesOneCourtDownAndKeepsTheASides)
+{
+    std::vector<std::vector<int>> visited;
+    const auto recorded = recordSideBRotations(
+        {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}, [&](const Arrangement& slots) {
+            visited.push_back(order(slots));
+            return RepeatSummary{1, 1};
+        });
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[0], (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(visited[1], (std::vector<int>{1, 7, 5, 11, 9, 3}));
+    EXPECT_EQ(visited[2], (std::vector<int>{1, 11, 5, 3, 9, 7}));
+    EXPECT_EQ(recorded.size(), 3u); // equal sums are all recorded
+}
+
 TEST(CourtArrangement, OnlyArrangementsNoWorseThanTheBestSoFarAreRecorded)
 {
     // Traced: 5 is recorded as the first best, 7 is worse and dropped, 3 is better and recorded,
@@ -60,6 +87,28 @@
     EXPECT_EQ(recorded[0].repeats.sum, 5);
     EXPECT_EQ(recorded[1].repeats.sum, 3);
     EXPECT_EQ(recorded[2].repeats.sum, 3);
+}
+
+TEST(CourtArrangement, ChoiceTakesTheLowestSumThenTheLowestMaximum)
+{
+    const Arrangement slots{{1, 2}, {3, 4}};
+    // The maximum alone would choose the first, the sum alone the second.
+    const std::vector<RecordedArrangement> recorded{
+        {slots, {5, 1}}, {slots, {3, 3}}, {slots, {3, 2}}};
+    const ArrangementChoice choice =
+        chooseLowestSum(recorded, 1, [](const Arrangement&) { return 0; });
+    EXPECT_EQ(choice.index, 2u);
+    EXPECT_EQ(choice.score, 3 + 2 + 0); // sum, maximum, no previous game
+}
+
+TEST(CourtArrangement, LowestScoreTakesTheEarliestBestAttemptUnder999)
+{
+    const auto tied = attemptsScoring({7, 4, 9, 4});
+    EXPECT_EQ(lowestScore(tied), &tied[1]);
+    const auto aroundLimit = attemptsScoring({999, 998});
+    EXPECT_EQ(lowestScore(aroundLimit), &aroundLimit[1]);
+    EXPECT_EQ(lowestScore(attemptsScoring({999})), nullptr);
+    EXPECT_EQ(lowestScore({}), nullptr);
 }
 
 TEST(OpponentHistory, CountsGamesInWhichTwoPlayersStoodOnOppositeSides)
@@ -81,6 +130,10 @@
     EXPECT_EQ(repeats.maximum, 2);
     // Of the four cross pairs, only 1 and 3 faced each other in game 2.
     EXPECT_EQ(history.meetingsFromLastGame({{1, 2}, {3, 5}}), 1);
+
+    history.clear(); // 1 and 3 had met in both games, so both counts have something to forget
+    EXPECT_EQ(history.courtsOpposed(1, 3), 0);
+    EXPECT_EQ(history.courtsOpposedInLastGame(1, 3), 0);
 }
 
 } // namespace
